The tree dump promises one element per line, but constants, initialiser keys and the L-VALUE of a postfix expression are written with their raw text. A newline inside such a text splits the element and puts the rest at column zero, where it can pass for another node. These texts should stay on one line, with control characters shown as backslash escapes and backslashes doubled, so that the listing remains readable and unambiguous.

Both dumpconstant and dumpkey write a heading through line, append the script's text as it is, and close with a newline. The L-VALUE line of a postfix expression does the same with the result of lvalueobject->tostring(). The closing newline is meant to be the only one in the element, but nothing ensures that. A constant that holds the letter a, a newline and the letter b prints at indent 1 as "  CONSTVALUE a", followed by a line holding only "b" without any indent. If the second half of the text were "KEY:b", the listing would seem to contain a key that the tree does not have.

I want the three places to share one rule, so I put it in a helper next to dumpconstant and call it wherever a raw text is appended. Doing it inside line would be wrong, because line also receives the fixed headings, whose newlines are intended. Putting quotes around the texts would mark where they end, but it would still break the layout and would change the output of every constant. With escapes alone, an ordinary text such as "42" or "hello" prints exactly as it does today.

Newline, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with exactly two hex digits. The fixed width matters, because a digit that follows the escape in the text then cannot be taken for part of it. The backslash has to be doubled too. Otherwise a constant with a real newline and one with the two characters backslash and n would print alike. With the new code the first example gives "  CONSTVALUE a\nb" on one line, while a text that already holds a backslash and an n between the two letters gives "  CONSTVALUE a\\nb". Bytes from 0x80 upwards stay untouched, so UTF-8 text remains legible. The test is made on an unsigned char, since a signed char would put those bytes below 0x20.

The helper appends the unescaped stretches as whole runs instead of byte by byte, so a long constant without special characters still costs a single append. An empty text appends nothing, as before. For the L-VALUE line, tostring is still called after its label has been written, so a read that throws leaves the same partial output as now.

The visible difference is limited to texts that contain a control character or a backslash, for example a path or a pattern. Stored listings of such scripts, if there are any, would have to be renewed, which still has to be checked. A test should pin down a constant and a key with a newline, a text with a literal backslash, a control byte such as 0x01 that prints as \x01, and a plain or UTF-8 text that comes out unchanged.

@@ -36,15 +36,44 @@
     node->dumpto(out, indent + 1);
 }
 
+// A text from the script on one line: control characters become backslash escapes, and the
+// backslash itself is doubled, so that a newline and a written "\n" stay apart. Bytes of 0x80
+// and more pass unchanged, which keeps UTF-8 text legible. Stretches without an escape are
+// appended whole.
+void appendescaped(std::string& out, const std::string& text) {
+    static constexpr char hexdigits[] = "0123456789abcdef";
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') continue;
+        out.append(text, start, i - start);
+        start = i + 1;
+        out += '\\';
+        switch (byte) {
+            case '\\': out += '\\'; break;
+            case '\n': out += 'n'; break;
+            case '\r': out += 'r'; break;
+            case '\t': out += 't'; break;
+            default:
+                // Always two digits, so a digit behind the escape is not read as part of it.
+                out += 'x';
+                out += hexdigits[byte >> 4];
+                out += hexdigits[byte & 15];
+                break;
+        }
+    }
+    out.append(text, start, std::string::npos);
+}
+
 void dumpconstant(std::string& out, int32_t indent, const std::string& text) {
     line(out, indent, "CONSTVALUE ");
-    out += text;
+    appendescaped(out, text);
     out += '\n';
 }
 
 void dumpkey(std::string& out, int32_t indent, const std::string& key) {
     line(out, indent, "KEY:");
-    out += key;
+    appendescaped(out, key);
     out += '\n';
 }
 
@@ -341,7 +370,7 @@
     // when one is set.
     if (lvalueobject) {
         out += "L-VALUE: ";
-        out += lvalueobject->tostring();
+        appendescaped(out, lvalueobject->tostring());
         out += '\n';
     }
 }
